Program names that already carry their extension are not found on Windows. For `pdfinfo.exe`, `FindProgram` looks only for files such as `pdfinfo.exe.COM` and `pdfinfo.exe.EXE`, and `ProgramInvocation` gives back the bare name even when the program lies in the program folder, where the interpreter does not look by itself.

A name that ends in one of the PATHEXT extensions, in any letter case, should be tried in each folder as it stands, before the longer names. The order of the folders and the results for names without such an extension should stay as they are.

`FileIn` builds a base path from the folder and the name, and then tests that base only with an extension appended. The bare base is never tested. This suits a name like `pdfinfo`, but it fails for a name that is already complete, because the file that exists is exactly the one that the loop skips.

Take the name `pdfinfo.exe`, the program folder `C:\droplets` holding that file, and a PATHEXT of `.COM;.EXE;.BAT;.CMD`. Today the candidates in that folder are `C:\droplets\pdfinfo.exe.COM`, `C:\droplets\pdfinfo.exe.EXE` and the two like them for `.BAT` and `.CMD`. None of them exists, so `FindProgram` goes on to the current folder and PATH, fails there in the same way, and leaves `found` empty for a program that is present.

`ProgramInvocation` suffers more quietly. It calls the same `FileIn` for the program folder, gets empty text, and returns the bare `pdfinfo.exe`. The interpreter does not search the program folder by itself, so a command line built from that name fails unless the program also lies in the current folder or on PATH. Both functions therefore have to learn the same rule, or the search and the command line would disagree about where the program is.

The simplest way to express the rule is through the list that `FileIn` already walks. If the name already ends in one of the extensions, I put an empty ending in front of the list, and the loop then tests the base as it stands before anything longer. `FileIn` needs no extra branch for this. Its parameter should be called `endings`, though, since the list no longer holds just extensions. A small function, `EndingsFor`, builds the list from the name, and both callers of `FileIn` use it in place of `Extensions()`.

I considered testing the bare base for every name, which would be shorter. That would change results for names without an extension: a file called plainly `pdfinfo`, perhaps a shell script lying beside the program, would be taken ahead of `pdfinfo.exe`. Testing the bare base whenever the name contains a dot is not much better, because a versioned name like `pdftotext-4.05` has a dot but no program extension. Requiring one of the PATHEXT extensions keeps the new behaviour to names that really are complete.

I also keep the ordinary extensions after the empty ending instead of replacing them. A name like `tool.exe` that today resolves to `tool.exe.bat` is still found when no plain `tool.exe` lies in that folder. Where both lie in one folder, the plain file now wins, and that is the intended difference. The loop over the folders is untouched, so an earlier folder still outranks a later one whichever ending matches there.

The comparison has to ignore letter case, since PATHEXT is usually written in capitals while people type `.exe`. I convert both texts with `ToWide` and compare the tail of the name with `CompareStringOrdinal`, asking it to ignore case. An ordinal comparison does not depend on the user's locale, which is what file names need; a locale-aware one could treat the letter i differently under some settings. The name must also be longer than the extension, so a name that is only `.exe` does not count as complete and keeps today's candidates.

With the new lines, `pdfinfo.exe` matches `.EXE`, so the endings are the empty one followed by `.COM`, `.EXE`, `.BAT` and `.CMD`. The first candidate is `C:\droplets\pdfinfo.exe`, which exists, so `FindProgram` returns it with only the program folder in `searched`, and `ProgramInvocation` returns that path passed through `QuoteForCmd`. For `pdftotext-4.05` no extension matches, the endings equal the extensions, and the candidates are the same as before.

The path in `found` carries the caller's spelling of the extension when the name is taken as it stands, whereas for a short name it carries the spelling from PATHEXT. Windows treats the two alike, and a test that compares such paths should lower their case first. The droplets ask for `pdfinfo` and `pdftotext` by their short names, and those end in no usual PATHEXT extension, so their lookups keep the same list of endings.

A test should put a `pdftotext.exe` in a folder and expect `FindProgram` to find it under both `pdftotext.exe` and `pdftotext.EXE`. It should also check that `ProgramInvocation` gives the quoted full path for the complete name. Two more cases guard the limits: a file without any extension must not be taken for the name `pdftotext`, and a name like `pdftotext-4.05` must still resolve to `pdftotext-4.05.exe`. The comment at the top of the source describes how each folder is tried, so it needs a sentence about complete names too.

@@ -1,12 +1,14 @@
 /*
  * Searches for a program on Windows in the order the command interpreter uses. The program folder
  * comes first, then the current folder, then each PATH entry, and each folder is tried with every
- * PATHEXT extension in turn. Text goes through the wide-character Win32 calls. A program found
+ * PATHEXT extension in turn. A name that already ends in one of those extensions is tried as it
+ * stands first, in each folder. Text goes through the wide-character Win32 calls. A program found
  * beside the program folder is quoted, and the whole command line then gets one more pair of
  * quotes so that the interpreter's stripping keeps the inner ones.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,41 @@
   return extensions;
 }
 
-// `name` in `folder` with the first of `extensions` that names a file, or empty text.
+// Whether `name` ends in `extension`, in any letter case, with something in front of it.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  const std::wstring wideName = ToWide(name);
+  const std::wstring wideExtension = ToWide(extension);
+  if (wideName.size() <= wideExtension.size()) return false;
+  const size_t start = wideName.size() - wideExtension.size();
+  const int length = static_cast<int>(wideExtension.size());
+  // Ordinal, so that the user's locale has no say: "pdfinfo.exe" ends in ".EXE" everywhere.
+  return ::CompareStringOrdinal(wideName.c_str() + start, length, wideExtension.c_str(), length,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// What to append to `name` when looking for its file, in order: the extensions, and in front of
+// them an empty ending when the name already carries one of them.
+std::vector<std::string> EndingsFor(const std::string& name) {
+  const std::vector<std::string> extensions = Extensions();
+  const bool complete =
+      std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+        return EndsInExtension(name, extension);
+      });
+  std::vector<std::string> endings;
+  if (complete) endings.emplace_back();
+  // The extensions still follow for a complete name, so tool.exe can also be tool.exe.bat.
+  endings.insert(endings.end(), extensions.begin(), extensions.end());
+  return endings;
+}
+
+// `name` in `folder` with the first of `endings` that names a file, or empty text.
 std::string FileIn(const std::string& folder, const std::string& name,
-                   const std::vector<std::string>& extensions) {
+                   const std::vector<std::string>& endings) {
   const std::string base =
       folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
-  // Extensions are tried in list order, so in one folder tool.COM is taken before tool.EXE.
-  for (const std::string& extension : extensions) {
-    if (IsFile(base + extension)) return base + extension;
+  // Endings are tried in list order, so in one folder tool.COM is taken before tool.EXE.
+  for (const std::string& ending : endings) {
+    if (IsFile(base + ending)) return base + ending;
   }
   return {};
 }
@@ -70,19 +99,19 @@
 
 ProgramSearch FindProgram(const std::string& name, const std::string& programFolder) {
   ProgramSearch search;
-  const std::vector<std::string> extensions = Extensions();
+  const std::vector<std::string> endings = EndingsFor(name);
   std::vector<std::string> folders = {programFolder, CurrentFolder()};
   for (const std::string& folder : Split(EnvironmentVariable("PATH"))) folders.push_back(folder);
   for (const std::string& folder : folders) {
     search.searched.push_back(folder);
-    search.found = FileIn(folder, name, extensions);
+    search.found = FileIn(folder, name, endings);
     if (!search.found.empty()) return search;
   }
   return search;
 }
 
 std::string ProgramInvocation(const std::string& name, const std::string& programFolder) {
-  const std::string beside = FileIn(programFolder, name, Extensions());
+  const std::string beside = FileIn(programFolder, name, EndingsFor(name));
   return beside.empty() ? name : QuoteForCmd(beside);
 }
 
